The Step II benchmarks time only the brightness slider, and they time the extra-tools colour film only in the hue mode. A slowdown in releasing the luminosity or hue slider, or in drawing the palette and bar for another channel, therefore goes unnoticed. Please measure all three background colour sliders, each with the other two at zero, and the palette and bar for all six channels. The bench card should have a colour of its own with a hue, so that a hue release has a card colour to turn. The two existing benchmark names must stay, so that results remain comparable by name.

The program has two benchmarks, and each one fixes its subject in the body. BM_ReleasedBackgroundSlider takes BrightnessSlider() from the film, sets 20 and 10 by turns, raises OnFinished and grabs the window. BM_PaletteAndBarInHueMode calls ChannelClick(cmHue) once and then shows two colours by turns. The film also offers LightSlider() and HueSlider(), and the colour film accepts six modes, from cmRed to cmValue. None of those other paths is timed.

These paths are not interchangeable. TCard::SetBackgroundHue also turns the card colour through SetColor, which brightness does not do, so a hue release can cause more work than a brightness release. On the colour side, OpenColorExtraTools opens the film in the brightness mode, which is cmValue. The mode timed today is therefore one that the user reaches only after clicking a channel button, while the mode that appears first has no figure at all.

I turn each body into a function that takes its subject as a parameter. BM_ReleasedSlider receives a pointer to the film's accessor, and BM_PaletteAndBar receives the mode. The slider cannot be passed directly, because registration happens before main creates the application object, while the fixture is made on first use inside a running benchmark. An accessor pointer is resolved only at that point. BENCHMARK_CAPTURE then gives each new case a readable name such as BM_ReleasedSlider/hue, which says more than a numeric argument would.

The two existing names remain as thin functions that call the shared bodies with BrightnessSlider and cmHue. Capturing those cases as well would be slightly shorter, but it would rename them, and anyone who compares saved results by name would lose the match. For the same reason I leave cmHue out of the captured modes: it already has its own benchmark, and timing it twice would only lengthen the run.

The sliders share one CardFixture for the whole process, so what one benchmark leaves behind reaches the next. Today the loop ends with brightness at 10 or 20, which does no harm while brightness is the only slider measured. With three sliders, the luminosity figure would include a brightness correction left over from before, and the result would depend on which benchmarks were selected. So I release the slider at 0 after the loop. The timed region ends with the loop, so this extra release does not count towards the figure. It probably adds one more undo state per run, which is small beside the one that each iteration already makes.

The hue case also needs a suitable card. The fixture never sets a colour, and TCard starts with clWhite. Turning the hue of white gives white again, and the setters ignore an equal value, so the colour part of a hue release would vanish from the measurement. I set RGBColor(153, 102, 51), whose hue is 30 degrees. The first release at 20 should turn it to 50 degrees, about (153, 136, 51), and the next one at 10 to 40 degrees, about (153, 119, 51). Each release then really changes the colour. The brightness benchmark runs on the same card, but its setter does not touch the colour.

For the palette I checked that the two existing colours suit every mode. Between RGBColor(153, 102, 51) and RGBColor(40, 160, 90), red goes from 153 to 40, green from 102 to 160 and blue from 51 to 90. Hue goes from 30 to 145 degrees, saturation from about 67 to 75 percent, and brightness from 60 to about 63 percent. The channel on the bar therefore differs at each step whichever mode is chosen, and the palette's content changes with it, so the same pair of colours can stay.

These are measurements, so there is no result to assert. What should be checked is the list of registered names: the two old ones, light and hue under BM_ReleasedSlider, and red, green, blue, saturation and value under BM_PaletteAndBar. I assume that the film connects OnFinished on the luminosity and hue sliders as it does on brightness. That is probably so, since all three are rows of the same kind, but a first run has to confirm it. The opening comment has to name the wider coverage as well.

@@ -1,8 +1,9 @@
 // Steps II and the colour films. Measured: one released slider of the
-// background's colour settings on a card with a 2000 x 1200 background
-// picture (the whole-card undo state, the setter, the background drawn again
-// in the card window at 100 %), and one redraw of the extra-tools colour
-// film's palette and bar in the hue mode.
+// background's colour settings (brightness, luminosity or hue, the other two
+// at zero) on a card with a 2000 x 1200 background picture (the whole-card
+// undo state, the setter, the background drawn again in the card window at
+// 100 %), and one redraw of the extra-tools colour film's palette and bar in
+// each of its six modes.
 
 #include "workbench/steps/BackgroundColors.h"
 #include "workbench/steps/SelectColor2.h"
@@ -27,6 +28,9 @@
         SaveJpegFile(bench::Photo(2000, 1200), dir.path() + "/background.jpg", 90);
         std::unique_ptr<TCard> card = CreateNewCard(QStringLiteral("Bench"), QStringLiteral("businesscard"));
         card->SetBounds(0, 0, 90, 50);
+        // A colour with a hue: the hue slider turns the card colour as well,
+        // and white would stay white.
+        card->SetColor(RGBColor(153, 102, 51));
         card->SetBackgroundPicture(dir.path() + "/background.jpg");
         card->SetBackgroundEnabled(true);
         card->SetBackgroundStretch(true);
@@ -38,9 +42,10 @@
     }
 };
 
-void BM_ReleasedBackgroundSlider(benchmark::State& state) {
+// The film's slider that `which` gives, released at 20 and at 10 by turns.
+void BM_ReleasedSlider(benchmark::State& state, TVelSlider* (TStep2BackgroundWorkWithColorPanel::*which)() const) {
     CardFixture& fixture = bench::Shared<CardFixture>(); // one windows list for the process
-    TVelSlider* slider = fixture.film->BrightnessSlider();
+    TVelSlider* slider = (fixture.film.get()->*which)();
     int value = 10;
     for (auto _ : state) {
         value = value == 10 ? 20 : 10;
@@ -48,12 +53,25 @@
         slider->OnFinished(slider);
         benchmark::DoNotOptimize(fixture.window->grab());
     }
+    // Not timed: the card is shared, and the next slider is measured alone.
+    slider->SetValue(0);
+    slider->OnFinished(slider);
+}
+
+// The brightness slider, under the name its earlier results have.
+void BM_ReleasedBackgroundSlider(benchmark::State& state) {
+    BM_ReleasedSlider(state, &TStep2BackgroundWorkWithColorPanel::BrightnessSlider);
 }
 BENCHMARK(BM_ReleasedBackgroundSlider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleasedSlider, light, &TStep2BackgroundWorkWithColorPanel::LightSlider)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleasedSlider, hue, &TStep2BackgroundWorkWithColorPanel::HueSlider)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PaletteAndBarInHueMode(benchmark::State& state) {
+// Two colours shown by turns; they differ in the bar's channel in every mode.
+void BM_PaletteAndBar(benchmark::State& state, int mode) {
     TStep3_0_3_1__SelectColor2Panel film;
-    film.ChannelClick(cmHue);
+    film.ChannelClick(mode);
     TColor color = RGBColor(153, 102, 51);
     for (auto _ : state) {
         color = color == RGBColor(153, 102, 51) ? RGBColor(40, 160, 90) : RGBColor(153, 102, 51);
@@ -61,7 +79,17 @@
         benchmark::DoNotOptimize(film.PaletteField()->Image().constBits());
     }
 }
+
+// The hue mode, under the name its earlier results have.
+void BM_PaletteAndBarInHueMode(benchmark::State& state) {
+    BM_PaletteAndBar(state, cmHue);
+}
 BENCHMARK(BM_PaletteAndBarInHueMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteAndBar, red, cmRed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteAndBar, green, cmGreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteAndBar, blue, cmBlue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteAndBar, saturation, cmSaturation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteAndBar, value, cmValue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
